The CSV tables of a scene can contain names that cannot be told apart. Two values with the same name, a value called "frame", or a plain value "pos.x" beside a value "pos" with a part "x" all give the values table two columns with one heading. Instances that share a name give the placements table several rows per frame with the same label. Tools that look data up by name then mix them up or lose some.

Column headings and the instance names within a frame should be unique: repeats get a number, the same one in every frame. Names without a clash, and the order of columns and rows, stay as they are.

valuesHeader starts its line with "frame" and appends one heading per part of each value: the bare mName when the part name is empty, otherwise mName, a dot and the part. Nothing compares the headings with one another. placementsRows has the same gap, because it writes field(instance.mName) for every instance and the row holds no other identifier. The take, the take frame and the coordinates do not say which instance a row belongs to.

Even if value names are unique in a scene, which is probably checked elsewhere if at all, the headings can still collide. The header builds them by joining two strings, so a value "pos" with parts x, y and z and a plain value "pos.x" give "frame,pos.x,pos.y,pos.z,pos.x". A plain value called "frame" gives "frame,frame". A reader that indexes columns by heading then typically keeps one of the two, or renames them by a rule of its own. The fix therefore has to compare the finished headings, including the fixed first one, and not only the mName strings.

I want one helper in the unnamed namespace that takes the complete list of names and returns it with the repeats numbered. The first occurrence keeps its name, and later ones get "#2", "#3" and so on. The example above becomes "frame,pos.x,pos.y,pos.z,pos.x#2", and the other becomes "frame,frame#2". The character "#" is not one that field quotes for, so the suffix never causes quotes by itself.

The helper needs the whole list up front because a generated name must not take one that the scene already uses. With instances "tree", "tree" and "tree#2", numbering on the fly would turn the second into "tree#2" and force the third, which had no clash, to change. If all given names count as taken from the start, the result is "tree", "tree#3", "tree#2", and a name that is unique today stays exactly as it is. A set holds the taken names. A map remembers the last number used per name, so a long run of equal names does not start counting at 2 again each time.

Throwing on a clash would be the other obvious choice, but it would refuse to export a scene that can be exported today, and only because of its labels. An extra index column in the placements table would also separate the rows, but it would change the table for every scene and shift the columns that people already read by position. Numbering touches only output that is ambiguous now.

The numbers have to agree from frame to frame, since scene_output.cpp writes the placements one frame at a time. placementsRows goes through the scene's instance list in order, and the numbering depends only on the names and that order. So the same instance gets the same label in each frame as long as the list itself does not change between calls. That lets me compute the names inside each call without keeping state, at the cost of a small set and map per frame, which is modest next to formatting ten numbers per instance.

Uniqueness has to be decided on the raw text, before field adds its quotes, because a CSV reader compares names after removing them. An empty name needs no special case: the first stays empty and the second becomes "#2". When a value with several parts occurs twice, the number comes after the part, as in "colour.r#2", because it is the finished heading that repeats. The number of columns does not change, so the rows still line up with the header, and valuesRow needs no change.

A test should pin down the headers for two equal values, for a value named "frame", and for "pos" beside "pos.x". For the placements it should cover two equal instance names over two different frames, to show that the labels stay the same, and the "tree", "tree", "tree#2" case, to show that an existing name is left alone. A scene without clashes should give the same text as before, including a name with a comma, which still has to come out in quotes.

@@ -1,6 +1,10 @@
 #include "scene/scene_csv.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/calendar.h"
 #include "formats/number_text.h"
@@ -18,17 +22,37 @@
   return quoted + "\"";
 }
 
+// The same names in the same order, but no two alike: the first of several keeps its name, those
+// after it become "name#2", "name#3", ... A number that would give another name of the list is
+// skipped, so that a name without a double never changes.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> lastNumbers;
+  for (std::string& name : names) {
+    int& number = lastNumbers[name];
+    if (++number == 1) continue;
+    std::string numbered = name + "#" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + "#" + std::to_string(++number);
+    name = numbered;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string shortestNumber(double value) { return formats::shortestText(value); }
 
 std::string valuesHeader(const refhost::Scene& scene) {
   // "colour.r", "colour.g", ...: a value that is one number has a plain name.
-  std::string line = "frame";
+  std::vector<std::string> names = {"frame"};
   for (const refhost::Property& value : scene.mProperties) {
     for (const std::string& part : partNames(value)) {
-      line += "," + field(part.empty() ? value.mName : value.mName + "." + part);
+      names.push_back(part.empty() ? value.mName : value.mName + "." + part);
     }
+  }
+  std::string line;
+  for (const std::string& name : distinct(std::move(names))) {
+    line += (line.empty() ? "" : ",") + field(name);
   }
   return line + "\n";
 }
@@ -52,10 +76,17 @@
 }
 
 std::string placementsRows(const ScenePlayer& player, int frame) {
+  const auto& instances = player.scene().mInstances.mElements;
+  // They depend on the scene alone: an instance has the same name in the rows of every frame.
+  std::vector<std::string> names;
+  for (const refhost::Instance& instance : instances) names.push_back(instance.mName);
+  names = distinct(std::move(names));
+
   std::string lines;
-  for (const refhost::Instance& instance : player.scene().mInstances.mElements) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const refhost::Instance& instance = instances[i];
     // As a host stores them: position and direction are in the space of the parent.
-    lines += std::to_string(frame) + "," + field(instance.mName) + "," +
+    lines += std::to_string(frame) + "," + field(names[i]) + "," +
              std::to_string(instance.mState.mTakeIndex) + "," +
              std::to_string(instance.mState.mCurrentFrame);
     const auto& p = instance.mPosition;
